The TransactedFile tests do not cover a temporary file that cannot be created. Pin what a writer gets when the target's directory is missing, with and without kNoThrowOnOpenFail, and when the temporary names run out, so that a regression in these documented outcomes is caught.

TransactedFile documents two outcomes when its temporary file cannot be created. By default the constructor throws a system exception. With kNoThrowOnOpenFail it leaves file() empty and tempPath() null, and a later commit() is a plat::AssertionFail. It also promises sixteen temporary names, from "<path>.tmp" to "<path>.tmp.15", and EEXIST once all of them are taken. No test here exercises the flag or the end of that range, so a constructor that ignored the flag or stopped at an earlier name would pass unnoticed.

A missing parent directory is the simplest way to make creation fail. It does not depend on permissions, so it also works when the tests run as root. For the target "missing/t" in a fresh TempDir, the plain constructor should give ENOENT through failureOf. The flagged one should construct normally, hold no stream and report a null temporary path. Calling commit() on that object matters too, because a caller who forgets to check file() must not take the commit for a success.

To use up the names I put directories at them. The header says that anything but an unheld regular file is passed over, so a directory blocks its name for good. Holding sixteen live writers would also work, but it needs a container for objects that cannot be copied, and it tests locking, which is a separate concern. Dead writers' files would not do, because the next writer removes them.

Checking only the full case would miss a range that is too short, since EEXIST would come back either way. So I first block ".tmp" and ".tmp.1" to ".tmp.14", and expect tempPath() to be the target plus ".tmp.15". That writer is a temporary object, so its destructor removes its file before a directory takes the same name. The next constructor must then fail with EEXIST. A range that is too long fails this last check, because it would find a seventeenth name. Nothing in TransactedFile itself has to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(failure.error, ENOENT) << failure.message;
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(readFile(temp), "theirs");
+}
+
+// Catches kNoThrowOnOpenFail ignored, and a writer without a file that seems to commit.
+TEST(TransactedFile, FailedCreationThrowsOrLeavesNoFile) {
+    TempDir tmp;
+    std::string target = tmp / "missing/t";
+    EXPECT_EQ(failureOf([&] { plat::TransactedFile file(target.c_str()); }).error, ENOENT);
+
+    plat::TransactedFile file(target.c_str(), plat::FilePtr::kNoThrowOnOpenFail);
+    EXPECT_FALSE(file.file());
+    EXPECT_EQ(file.tempPath(), nullptr);
+    EXPECT_THROW(file.commit(), plat::AssertionFail);
 }
 
 // A rename replaces a link itself, whatever it points to, so a link at the target is written
@@ -186,4 +198,18 @@
     EXPECT_EQ(readFile(target), "live");
 }
 
+// Catches a last temporary name that is never tried, and names tried beyond it. Directories
+// hold the names, as a writer passes them over.
+TEST(TransactedFile, FailsOnlyWhenAllTemporaryNamesAreTaken) {
+    TempDir tmp;
+    std::string target = tmp / "t";
+    fs::create_directory(target + ".tmp");
+    for (int i = 1; i < 15; i++)
+        fs::create_directory(target + ".tmp." + std::to_string(i));
+    EXPECT_EQ(plat::TransactedFile(target.c_str()).tempPath(), target + ".tmp.15");
+
+    fs::create_directory(target + ".tmp.15");
+    EXPECT_EQ(failureOf([&] { plat::TransactedFile file(target.c_str()); }).error, EEXIST);
+}
+
 }  // namespace
